When a check in the two global settings tests fails, the output does not say enough to find the fault. After a reset, a wrong setting is lost in a comparison of the whole set of values, and a failed list position round trip does not say which rule broke. Make these failures identify the setting, or the rule, position and stored value, and keep the existing checks.

Both settings tests check the right things, but their failures are hard to act on. After `m.resetToFactory()`, the reset test compares `m.values()` with the factory values as a whole and then uses `operator==` inside `EXPECT_TRUE`. The second check can only report true or false. The first prints two containers, and GoogleTest cuts a printed container off after 32 elements. The pedal has 104 global settings, so a difference further along probably does not appear in the output at all.

Take `ChannelConvert1Enabled`, whose factory value is 0 and which is the 33rd setting in declaration order. If the reset skipped it, it would keep the 555 that the test writes. Today both containers would be printed with the same first 32 values, and the reader would learn only that they differ. With one comparison per field, the failure shows 555 against 0 and gives `menuFields()` position 32, assuming the table follows declaration order, as it is meant to. I report the position and not a name because the loop then needs nothing from `MenuField` beyond `member`, which the test already uses, and the position is enough to find the row.

The round trip in the other test has a similar gap. Its loop variable is called `rule`, so a failure prints the text of the expression, the position that came back and the value of `p`, but not which of the six rules was being tried. The stored value between the two conversions is hidden as well, so it is unclear which direction is wrong. If `positionForValue` returned 2 for a `Delay` value of 70, the round trip's output today would say 2 against 1 but give neither the rule nor the stored value. With a name beside each rule and the value kept in a variable, it also says "Delay stores 70 for position 1". Since 70 is the correct value, the fault must lie in the conversion back to a position.

I considered streaming `int(rule)`, which would be shorter, but then the reader has to count enumerators to find the rule. A small table of rules and names avoids that. A `SCOPED_TRACE` around the inner loop would name the rule too, but the stored value would still need its own message, so a single message on the check is simpler.

No check goes away. The whole-container comparison and `operator==` stay after the field loop, because they exercise `values()` and the equality operator themselves, which the field loop does not. The round trip still covers the same six rules and positions 0 to 99, with the same expected result. `EXPECT_EQ` does not stop at the first failure, so several broken fields or rules are each reported in one run. The new field comparisons hold for a correct reset, because the test already requires the reset object to equal `Menu::factory()`.

@@ -133,6 +133,14 @@
     const Menu *before = &m;
     m.resetToFactory();
     EXPECT_EQ(&m, before);
+    // Field by field first: a printed container is cut short, so the comparison of values() below
+    // may not show which field differs.
+    const Menu fresh = Menu::factory();
+    int position = 0;
+    for (const MenuField &f : menuFields()) {
+        EXPECT_EQ(m.*(f.member), fresh.*(f.member)) << "menuFields() position " << position;
+        ++position;
+    }
     EXPECT_EQ(m.values(), factory);
     EXPECT_TRUE(m == Menu::factory());
 }
@@ -148,8 +156,22 @@
     EXPECT_EQ(MenuRules::positionForValue(MenuRule::Delay, 70), 1);
     EXPECT_EQ(MenuRules::valueForPosition(MenuRule::Delay, 94), 1000);
     EXPECT_EQ(MenuRules::valueForPosition(MenuRule::PlusTwo, 29), 31);
-    for (MenuRule rule : {MenuRule::Same, MenuRule::PlusOne, MenuRule::PlusTwo, MenuRule::PlusThirty,
-                          MenuRule::MinusTwenty, MenuRule::Delay})
-        for (qint64 p = 0; p < 100; ++p)
-            EXPECT_EQ(MenuRules::positionForValue(rule, MenuRules::valueForPosition(rule, p)), p);
+    // The name and the stored value go into the message: they tell which rule failed, and in which
+    // direction.
+    const struct
+    {
+        MenuRule rule;
+        const char *name;
+    } rules[] = {{MenuRule::Same, "Same"},
+                 {MenuRule::PlusOne, "PlusOne"},
+                 {MenuRule::PlusTwo, "PlusTwo"},
+                 {MenuRule::PlusThirty, "PlusThirty"},
+                 {MenuRule::MinusTwenty, "MinusTwenty"},
+                 {MenuRule::Delay, "Delay"}};
+    for (const auto &r : rules)
+        for (qint64 p = 0; p < 100; ++p) {
+            const qint64 value = MenuRules::valueForPosition(r.rule, p);
+            EXPECT_EQ(MenuRules::positionForValue(r.rule, value), p)
+                << r.name << " stores " << value << " for position " << p;
+        }
 }
